An object that holds a NaN in a layer's pivot, a point's position or a weight does not compare as the same content as its own copy. `sameContent` then reports a difference although nothing was touched, so a check that an operation left the object alone fails for the wrong reason.

Comparing layers, points, weight maps and whole objects should treat a NaN as equal to a NaN in the same place. A NaN against an ordinary number should still differ, and all other comparisons should give the results they give today, including zeros of either sign being equal.

`sameContent` is meant to answer whether two objects hold the same things, and the most basic expectation is that an untouched copy matches. It compares `layers`, `points` and `weightMaps` with `==`, which goes element by element through the operators of `Layer`, `Point` and `WeightMap`. If one of these says that an element differs from its copy, `sameContent` returns false at its first `if`, before it looks at a single polygon.

The cause is ordinary floating-point comparison. `Layer::operator==` uses `pivot == o.pivot` and `Point::operator==` uses `position == o.position`, and both members are a `Vec3`, an array of three floats. `WeightMap::operator==` uses `values == o.values`, which compares pairs of a point index and a float. In each case the floats meet under the built-in `==`, where a NaN is unequal to every value, itself included.

Such values can get in. `addPoint` accepts any `Vec3`, and weights can be set or appended with any float. A loader that takes numbers from a file probably passes a NaN on as it finds it, though I would have to check that in the loader. Whether a NaN is sensible geometry is a separate question. A comparison of content should report whether the stored content is the same, and `tests/rename_engine_test.cpp` relies on exactly that when it expects a mesh to have the same content as before.

Take an object with one point in layer 0 at {NaN, 0, 0}, and a copy of it. At present the layer numbers match, but the first coordinates compare as NaN == NaN, which is false, so the points differ and `sameContent` returns false. Even `object.sameContent(object)` is false, because the vector comparison still asks each element. With the new comparison the first coordinates match because both are NaN, the zeros match by value, and the result depends on the rest of the object, which is identical, so it is true.

The rule I want for two floats is that they match when `a == b`, or when both are NaN. Keeping `a == b` as the first test matters, because it leaves the result unchanged for every pair that contains no NaN. Infinity still equals infinity of the same sign, 0.0 still equals -0.0, and 1.0 still differs from 1.5. A NaN against 1.0 fails both halves of the rule and still differs. I put the rule in one small helper, `sameNumber`, so that pivots, positions and weights cannot drift apart.

Comparing the bytes of the floats would be shorter, and it would also make a NaN match its copy. However, it would make 0.0 and -0.0 different, which they are not today, and it would separate two NaNs whose bits differ although neither is a usable number. An operation that recomputes a coordinate could flip the sign of a zero, and `sameContent` would then report a change that it currently accepts. So I compare by value and make an exception for NaN only.

I could also leave the three operators alone and write separate loops inside `sameContent`. That would duplicate the list of members of `Layer`, `Point` and `WeightMap`, and a member added later could be missed in one of the copies. Changing the operators keeps `sameContent` as simple as it is. The consequence is that code comparing two layers, points or weight maps directly also sees NaN match NaN, which is the same question asked about a smaller part.

Weight maps need slightly more care, because `WeightValues` has its own `==`, defined in its class, and that one stays strict. `WeightMap::operator==` therefore walks both runs of pairs with `std::equal` and compares the point index exactly and the weight through `sameNumber`. I pass both end iterators, so maps of different length differ, as they do now. For a map holding {4, NaN}, the copy's pair {4, NaN} now matches, while {5, NaN} still differs because of its point index and {4, 0.5} because of its weight.

Polygons need no such treatment. Their record holds a type, a layer number, a range of point indices, flags and tags, and none of these is a float. Once the lists of layers, points and weight maps compare correctly, the rest of `sameContent` can stay as it is. I note this beside the first `if`, because the plain `==` there does not show that NaN gets special handling. The comment at the top should state the rule as well, since it describes how objects are compared.

A test should put a NaN in a pivot, a position and a weight, one object for each, and expect each to have the same content as its copy. It should then replace the NaN in the copy with 1.0 and expect a difference in both directions, so that the exception does not become a wildcard. A pair of points at 0.0 and -0.0 should stay equal, which guards against a later switch to comparing bytes. Finally, two weight maps where one has an additional pair after a shared NaN should differ, which pins the length check.

@@ -4,11 +4,14 @@
  * which has tagText store each text and links an entry to the polygon. Reading a tag follows those
  * links back to the text. Removed tags leave their entries and texts in place, so indices held
  * elsewhere keep their meaning. The hash table over the texts is filled lazily and may lag behind
- * tagTexts until tagText is called.
+ * tagTexts until tagText is called. Comparing layers, points, weight maps and objects counts a NaN
+ * as equal to a NaN in the same place, so that an object holding one still has the same content as
+ * its copy.
  */
 #include "sim/object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 
@@ -22,11 +25,31 @@
     return text;
 }
 
+namespace {
+// Whether two stored numbers are the same content. Under == alone a NaN differs even from itself.
+// The bytes are not compared instead, as that would tell 0.0 from -0.0 and one NaN from another.
+bool sameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameVec3(const Vec3 &a, const Vec3 &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), sameNumber);
+}
+
+// The point index must match exactly; only the weight can be a NaN.
+bool sameWeight(const WeightValues::Value &a, const WeightValues::Value &b) {
+    return a.first == b.first && sameNumber(a.second, b.second);
+}
+} // namespace
+
 bool Layer::operator==(const Layer &o) const {
-    return number == o.number && name == o.name && parent == o.parent && pivot == o.pivot && flags == o.flags;
-}
-
-bool Point::operator==(const Point &o) const { return layer == o.layer && position == o.position; }
+    return number == o.number && name == o.name && parent == o.parent && sameVec3(pivot, o.pivot) &&
+           flags == o.flags;
+}
+
+bool Point::operator==(const Point &o) const {
+    return layer == o.layer && sameVec3(position, o.position);
+}
 
 WeightValues::WeightValues(std::initializer_list<Value> values) {
     for (const Value &v : values)
@@ -70,7 +93,12 @@
     values_.resize(kept);
 }
 
-bool WeightMap::operator==(const WeightMap &o) const { return name == o.name && values == o.values; }
+// Goes through the pairs itself, since the == of WeightValues has a NaN weight differ from its
+// copy. With both ends given, maps of different length differ.
+bool WeightMap::operator==(const WeightMap &o) const {
+    return name == o.name &&
+           std::equal(values.begin(), values.end(), o.values.begin(), o.values.end(), sameWeight);
+}
 
 const Layer *Object::layer(int number) const {
     for (const Layer &l : layers)
@@ -244,6 +272,8 @@
 }
 
 bool Object::sameContent(const Object &o) const {
+    // All floats of an object lie in these three lists, whose elements' operators let a NaN match a
+    // NaN. The polygons compared below hold only integers and texts.
     if (!(layers == o.layers && points == o.points && weightMaps == o.weightMaps &&
           polygons.size() == o.polygons.size()))
         return false;
